On the minimap, holding the left button after a press should not start a second action. Today a press that carries out an armed order ends the order mode, so the slightest drag afterwards makes the view jump. With Alt held, each drag step sends the allies another notice. Right button events also block or unblock a left drag. A left press should settle what its drag does: one order or one notice per press, with no view movement after either, and Alt pressed mid-drag should not send notices. A press inside the map should always allow dragging, and right clicks should leave the drag alone.

ClicMiniMapa judges each minimap event on its own, using the order mode and the modifier keys as they stand when that event arrives. That works for a single click, but a left press held while the mouse moves produces a press followed by a series of kEventoArrastre events. The state can change between the press and the first of those, and then the drag is read as something the player never asked for.

The clearest case is an armed order. The press finds that sinModo is false and that the type is not a drag, so it calls OrdenArmadaEnMapa, which gives the order and ends the mode. The next drag event reads DarModoOrden again, finds ARMADA_NINGUNA and goes to the branch that calls MirarMapa. The existing comment says that a drag never carries the armed order out, which is true, but nothing stops that same drag from moving the view once the order is gone.

With concrete values, suppose ARMADA_MOVER is armed, the left button goes down at map point (40, 60), and the mouse slides to (41, 60) before it comes up. Under the present lines the press sends the move to (40, 60) and the drag then centres the camera on (41, 60), so the player loses the place being watched. Under the new lines the press sends the same move and marks the drag as not valid. The event at (41, 60) is then dropped, and the camera stays where it was.

The Alt notice has a similar fault. The present condition asks for a left event, Alt held and no armed order, and then calls EnviarAvisoAliados whenever the button is down. A drag event satisfies all of that. A press followed by five drag steps inside the map therefore sends six notices, one for each position. With the new lines the same gesture sends one notice, at the point of the press, and the five steps do nothing.

The minimap already holds the state I need: DarArrastreValido and PonerArrastreValido, which this handler uses to ignore a drag that begins outside the map. A press that has done its work can close the drag through the same mark, and the release opens it again. A new field for the current gesture would repeat that mark and would have to be kept in step with it. Comparing the drag's position with the press would not help either, because even a long drag after an order should do nothing.

Relying on that mark means its updates have to be right, and two of them are not. The first is that the present lines change it for events of either button. Releasing the right button while the left is held after a press outside the map sets it to true, so the left drag starts moving the view. A right press outside the map does the opposite and stops a left drag in progress. If I left this alone, a right click would also undo the block that I put after an order, so only left events may touch the mark.

The second is that a left press inside the map never sets the mark to true; only a release does. CMiniMapa declares arrastreValido as false, so unless its Init changes that, the first press on a new minimap moves the view but the drag after it is dropped. The same would happen after a release that never reaches the handler. Opening the drag on a press inside the map settles both situations without depending on what came before.

I gather these rules in ActualizarArrastre, a small function in the anonymous namespace next to EsIzquierdo. A release opens the drag, a left event outside the map closes it unless it is a double click, and a single press inside opens it. It cannot be a new private member, since that would need a declaration in the header, and it needs nothing from the receiver besides the minimap and the facts about the event.

A drag step that leaves the map still closes the drag until the release, exactly as the present condition does. One could argue for letting the view follow again when the pointer comes back. However, that same rule probably also protects against a drag that slides in from outside the map, so I keep it and confine the change to what a press decides.

Since the right button no longer shares the mark, its branch can come first and return. Its behaviour is the same as before: a single click acts on the release, a double click acts on its press as well, an armed order makes it do nothing, and the choice between PonerPuntoReunion and MoverEnMapa is untouched. Running is still added for a double click or for Ctrl. What remains below deals only with the left button, which makes the order of the checks much easier to follow.

For the left button, a release returns as soon as the mark is updated, because none of the present paths does anything more with it. Events outside the map are dropped unless they are double clicks, and a closed drag drops the rest. The exception for kEventoIzquierdo in that second test is no longer needed, since a single press inside the map has just opened the drag itself. A drag event then does one thing only: it moves the view when no order is armed and Ctrl is up.

This gives Alt pressed in the middle of a drag a definite meaning. Today it turns the rest of the drag into a stream of notices; with the new lines Alt is read only on a press or a double click, so a view drag already under way simply continues. Ctrl keeps its present role in both places, holding the view still on a press and during a drag, because nothing in the problem calls for changing it.

Double clicks stay presses in their own right. One that falls outside the map still acts at the nearest map point, and one that finds an order armed still forces it. The release of the first click opens the drag before the double click arrives, so the new block does not swallow the second press. If the double click sends a notice or carries out an order, the drag that follows it is closed in the same way as after a single press.

A test should arm a move, send a press and then a drag inside the map, and expect one order and no camera movement; after a release, a new press and drag should both move the view. With Alt held, a press and several drags should give exactly one notice. It should also check that a right release does not open a drag closed by a left press outside the map, that a right press outside does not stop a valid one, and that a press inside allows dragging when the mark starts as false.

@@ -3,8 +3,9 @@
  * NotificarEvento picks a handler by the control's id, and the handler reads the modifier keys
  * through Tecla and calls the interface or the network manager. The pending order mode, kept in
  * the interface, is shared by these paths: most panel clicks cancel it before acting, while a
- * minimap click may carry it out first. Init must supply the interface before events count, and
- * after End they are ignored.
+ * minimap click may carry it out first. On the minimap the left press settles what the drag after
+ * it does, so that one press never gives an order or a notice and then moves the view as well.
+ * Init must supply the interface before events count, and after End they are ignored.
  */
 #include "interface/ReceptorEventosInterfaz.h"
 
@@ -85,6 +86,21 @@
            tipo == CMiniMapa::kEventoDobleIzquierdo;
 }
 
+// Opens or closes the minimap's drag for a left event. Right events must not come here: the drag
+// belongs to the left button alone.
+void ActualizarArrastre(CMiniMapa& miniMapa, int32_t tipo, bool abajo, bool fuera) {
+    if (!abajo) {
+        miniMapa.PonerArrastreValido(true);
+    } else if (fuera && tipo != CMiniMapa::kEventoDobleIzquierdo) {
+        // Without this, sliding from outside onto the map would start moving the view. Double
+        // clicks are exempt and act at the nearest map point.
+        miniMapa.PonerArrastreValido(false);
+    } else if (tipo == CMiniMapa::kEventoIzquierdo) {
+        // A press inside starts afresh, whatever an earlier press or a missing release left.
+        miniMapa.PonerArrastreValido(true);
+    }
+}
+
 }  // namespace
 
 int32_t CReceptorEventosInterfaz::Init(CInterfazJuego* nuevaInterfaz) {
@@ -230,7 +246,8 @@
 }
 
 // The pending order at the map point, as the click on the ground would give it; then the mode
-// ends.
+// ends. The button is still down at that moment, so the caller has to close the drag: its next
+// step would find no order armed.
 void CReceptorEventosInterfaz::OrdenArmadaEnMapa(const TVector2D& punto, bool forzar) {
     CInterfazJuego& ij = *interfaz;
     // Forcing, by a double click or Ctrl, adds running to an armed move or attack; ARMADA_CORRER
@@ -263,59 +280,57 @@
     CancelarOrden(ij);
 }
 
-// Presses, drags and double clicks act where they happen; a release only re-arms the drag, and a
-// right release moves the selection (or sets the shown barracks' rally point).
+// A left press settles what holding the button does. If it moves the view, the drag goes on moving
+// it; if it sends a notice or carries out the armed order, the drag does nothing until the button
+// is released. A left release only re-arms the drag, and a right release moves the selection (or
+// sets the shown barracks' rally point).
 void CReceptorEventosInterfaz::ClicMiniMapa(CMiniMapa& miniMapa, int32_t tipo, int32_t valor) {
     CInterfazJuego& ij = *interfaz;
     TVector2D punto;
     const bool fuera = PuntoMiniMapa(miniMapa, &punto);
-    const bool doble = tipo == CMiniMapa::kEventoDobleIzquierdo ||
-                       tipo == CMiniMapa::kEventoDobleDerecho;
     const bool abajo = valor != 0;
-    const bool izquierdo = EsIzquierdo(tipo);
-    const bool forzar = doble || Tecla(plat::VK_CONTROL);
+    const bool ctrl = Tecla(plat::VK_CONTROL);
     const bool sinModo = ij.DarModoOrden() == ARMADA_NINGUNA;
-    // A press outside the map blocks the drag until the button is released. Without this, sliding
-    // from outside onto the minimap would start moving the view. Double clicks are exempt and act
-    // at the nearest map point.
-    if (!abajo) {
-        miniMapa.PonerArrastreValido(true);
-    } else if (fuera && !doble) {
-        miniMapa.PonerArrastreValido(false);
-    }
-    // Left events outside the map are dropped unless they are double clicks. While the drag is
-    // blocked, drags and double clicks are dropped too, and only a fresh press inside gets
-    // through.
-    if (izquierdo && ((fuera && !doble) || (!miniMapa.DarArrastreValido() &&
-                                           tipo != CMiniMapa::kEventoIzquierdo))) {
-        return;
-    }
-    // Alt sends the notice only while no order is armed. The release is swallowed here too, so it
-    // has no other effect.
-    if (izquierdo && Tecla(plat::VK_MENU) && sinModo) {
-        if (abajo) ij.EnviarAvisoAliados(punto.x, punto.z);
-        return;
-    }
-    if (!izquierdo) {
+    // The right button leaves before the drag is looked at, so a right click made while the left
+    // button is held neither stops a drag nor opens a blocked one.
+    if (!EsIzquierdo(tipo)) {
+        const bool dobleDerecho = tipo == CMiniMapa::kEventoDobleDerecho;
         // A single right click acts on its release, whereas a double click acts on its press as
         // well. With an order armed, the right button does nothing on the minimap.
-        if ((abajo && !doble) || !sinModo) return;
+        if ((abajo && !dobleDerecho) || !sinModo) return;
         // With a single active structure the click sets the rally point; otherwise the selected
         // troops move.
         if (ij.DarEstructuraUnicaActiva() != nullptr) {
             ij.PonerPuntoReunion(punto.x, punto.z);
         } else {
-            MoverEnMapa(punto, kOpcionBoton | (forzar ? kOpcionCorrer : 0));
-        }
-        return;
-    }
+            const bool correr = dobleDerecho || ctrl;
+            MoverEnMapa(punto, kOpcionBoton | (correr ? kOpcionCorrer : 0));
+        }
+        return;
+    }
+    ActualizarArrastre(miniMapa, tipo, abajo, fuera);
     if (!abajo) return;
-    if (sinModo) {
+    const bool doble = tipo == CMiniMapa::kEventoDobleIzquierdo;
+    // Left events outside the map are dropped unless they are double clicks. While the drag is
+    // blocked, drags and double clicks are dropped too; a single press inside has just opened it.
+    if ((fuera && !doble) || !miniMapa.DarArrastreValido()) return;
+    if (tipo == CMiniMapa::kEventoArrastre) {
+        // A drag does nothing but move the view: it never carries the armed order out, and Alt
+        // counts only at the press. Ctrl holds the view still.
+        if (sinModo && !ctrl) MirarMapa(punto);
+        return;
+    }
+    if (!sinModo) {
+        OrdenArmadaEnMapa(punto, doble || ctrl);
+        // The mode is over now, so an open drag would take its next step as a move of the view.
+        miniMapa.PonerArrastreValido(false);
+    } else if (Tecla(plat::VK_MENU)) {
+        // Alt sends the notice only while no order is armed, and one press sends one notice.
+        ij.EnviarAvisoAliados(punto.x, punto.z);
+        miniMapa.PonerArrastreValido(false);
+    } else if (!ctrl) {
         // With Ctrl held and no order armed, a left press leaves the view where it is.
-        if (!Tecla(plat::VK_CONTROL)) MirarMapa(punto);
-    } else if (tipo != CMiniMapa::kEventoArrastre) {
-        // A drag never carries the armed order out: only the press that starts it does.
-        OrdenArmadaEnMapa(punto, forzar);
+        MirarMapa(punto);
     }
 }
 
